When the phone is short of storage, unpacking the game's assets still starts copying. It writes and flushes file after file until one write fails, then throws all of that away, and the same happens at the next start. The index already states the size of each listed file, so the shortage can be known beforehand.

Please make unpacking decline before it copies anything when the new assets will not fit beside the current ones. The warning should say roughly how much storage is needed and how much is free. If the free storage cannot be determined, unpacking should go ahead as it does today.

The copy loop takes the index entries one at a time. It reads the packed bytes, writes them under `fresh`, flushes them with `syncFile`, and returns through `failed` as soon as a step reports a problem. Nothing before the loop asks whether the whole set can fit. A full disk is therefore discovered only when some write or flush in the middle fails.

The result is still safe, because the fresh folder is removed and the old one is not touched before the swap. The cost is what needs attention. Every file copied before the failure has been read, written and flushed for nothing, and the next start repeats all of it. The reason given is the path of whichever file happened to fail plus the step's own text, which does not say how much storage would have been enough.

The information needed for an early answer is already in memory. Each `Entry` carries the size from its index line, and the index text itself is what later becomes the stamp. What is missing is a sum of those sizes and a look at the free storage, placed between the removal of the leftovers and the first copy.

A plain sum of the sizes would be too low, because file systems hand out storage in blocks and a 100-byte file occupies a whole one. I round each file up to 4096 bytes, which is the usual block size on phones, and count one block for each folder. The set of folders is already built in this function, but only while the copying goes on. I move that walk into `foldersFor`, which runs before the loop, so that the same set serves both the estimate and the later `syncDir` calls. The walk starts at the same parent path and stops at the same folder as before, so the set holds the same folders once copying is complete.

Take an index of 40 files of 1000000 bytes each, all in one folder `snd`, with 10 MB free, that is 10485760 bytes, on a file system with 4096-byte blocks. Today the first ten files fit, taking 1003520 bytes each in whole blocks, and the eleventh runs out of storage. The reason then names that eleventh file and whatever the write or flush reported, after ten files were flushed in vain.

With the check, the 40 files come to 40140800 bytes. The fresh folder and `snd` add two blocks and the index text, at under 4096 bytes, adds a third, so the total is 40153088. That is more than 10485760, so `failed` is called with "needs 39 MB of free storage, has 10 MB" and no file is copied. With 100 MB free, `shortage` returns `nullopt` and the loop runs as it does now.

The megabytes in the message are rounded on purpose: the needed figure goes up and the free figure goes down. If both were rounded the same way, a shortage of a few kilobytes could read as needing 39 MB and having 39 MB. With opposite rounding the first number is always the larger one whenever the message appears. The comparison itself uses exact bytes.

Measuring the free storage has one trap, which is that `into` may not exist on a first start. Asking `fs::space` about a missing folder gives an error, and that would skip the check in exactly the case where everything has to be copied. `roomFree` therefore makes the path absolute and climbs to the nearest folder that exists. The climb ends at the root at the latest, because the root has no relative part left.

If the system still gives no answer, or reports a capacity of 0, `roomFree` returns `nullopt` and `shortage` raises no objection. An unknown amount is no evidence of a shortage, and a device whose file system reports nothing useful must not lose its assets over it. In that case the existing chain of `Step` results remains the guard, just as it does when another app fills the storage after the measurement.

The order relative to the cleanup matters too. The folders left by a killed start are removed first, so the room they held is already counted as free when `roomFree` runs. The folder in use is different: it stays in place until the swap, so its bytes must not be treated as available. Deleting it early would make more updates fit, but a failure would then leave the game with no assets at all, which defeats the purpose of the fresh folder.

Sizes in the index are text and can be absurdly large, so adding them up unchecked could overflow and wrap to a small total. I count each entry as at most `kMaxFile`. A file beyond that limit is probably refused by `readPacked` in any case, and the cap means that a single bogus size is still reported as a wrong size wherever 64 MB or so is free. A path listed twice is written over itself, so it is counted once.

I considered checking the free storage before each file instead of once up front. That would catch storage shrinking during the copy, but it would still flush part of the set before finding out, which is the waste I want to avoid. I also considered adding a field to `UnpackedAssets` for the shortage. The existing contract of `ok` being false, `copied` being 0 and a line in the log already covers this outcome, and the header can stay as it is.

The estimate does have a price. On a file system with smaller blocks or with compression, a set that would just barely fit may now be declined, since the rounding assumes whole 4096-byte blocks. The excess from rounding is less than one block per file, and a phone that close to full is in trouble already, so I accept it. I leave no extra margin on top, because that would turn away more cases than the shortage itself justifies.

A test can provoke the shortage without a small disk. It can write an index that lists enough distinct paths, each with a size of 64 MB, to exceed what `fs::space` reports as available for the test folder, and provide none of those files. It should then expect `ok` to be false, `copied` to be 0, a warning that contains "MB of free storage", no `assets.new` left behind, and an earlier `assets` folder unchanged. A second case should unpack into a storage folder that does not exist yet and expect success, which shows that a missing folder does not keep the copying from going ahead.

@@ -5,11 +5,16 @@
  * chain of Step results guards the end of the work: once one step fails, the later ones are
  * skipped and the fresh folder is removed. The swap must come after the flushes, since from then
  * on the stamp in the folder vouches for its files.
+ *
+ * Before the first file is copied, the sizes in the index are weighed against the free storage: a
+ * copy that cannot fit is refused at once instead of failing halfway at every start.
  */
 #include "platform/android/asset_unpack.hpp"
 
 #include <SDL_rwops.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr Sint64 kMaxFile = 64 << 20;  // far above the largest sound
+// File systems hand out storage in blocks, usually of this size, so even a tiny file takes a whole
+// one. A folder takes at least one as well.
+constexpr std::uintmax_t kBlock = 4096;
+constexpr std::uintmax_t kMegabyte = 1 << 20;
 
 std::optional<std::string> readPacked(const std::string& name) {
   SDL_RWops* rw = SDL_RWFromFile(name.c_str(), "rb");
@@ -66,6 +75,53 @@
   return entries;
 }
 
+// The fresh folder and every folder below it that the entries need. For "art/ui/a.png" the walk
+// adds art/ui and then art, and stops at the fresh folder, which is in the set already.
+std::set<fs::path> foldersFor(const fs::path& fresh, const std::vector<Entry>& entries) {
+  std::set<fs::path> dirs{fresh};
+  for (const Entry& e : entries) {
+    const fs::path target = fresh / e.path;
+    for (fs::path d = target.parent_path(); d != fresh && d.has_relative_path(); d = d.parent_path())
+      dirs.insert(d);
+  }
+  return dirs;
+}
+
+std::uintmax_t wholeBlocks(std::uintmax_t bytes) { return (bytes + kBlock - 1) / kBlock * kBlock; }
+
+// The storage a fresh folder takes: its files, its stamp and the folders themselves.
+std::uintmax_t roomNeeded(const std::vector<Entry>& entries, std::size_t stampSize, std::size_t folders) {
+  std::uintmax_t room = wholeBlocks(stampSize) + folders * kBlock;
+  std::set<std::string> counted;  // a path listed twice is written over itself
+  for (const Entry& e : entries) {
+    if (!counted.insert(e.path).second) continue;
+    // No file above kMaxFile is ever copied, and the cap keeps a senseless size in the index from
+    // overflowing the sum.
+    room += wholeBlocks(std::min<std::uintmax_t>(e.size, kMaxFile));
+  }
+  return room;
+}
+
+// The bytes free for the app where `into` is or will be; nullopt when the system does not say. On
+// a first start the folder may be missing, so the nearest folder above it that exists is asked.
+std::optional<std::uintmax_t> roomFree(const fs::path& into) {
+  std::error_code ec;
+  fs::path at = fs::absolute(into, ec);
+  while (!fs::exists(at, ec) && at.has_relative_path()) at = at.parent_path();
+  const fs::space_info space = fs::space(at, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Why `needed` bytes do not fit; nullopt when they do, or when the free room is unknown. The needed
+// megabytes round up and the free ones down, so the text never shows the same number twice.
+std::optional<std::string> shortage(std::uintmax_t needed, const fs::path& into) {
+  const std::optional<std::uintmax_t> available = roomFree(into);
+  if (!available || *available >= needed) return std::nullopt;
+  return "needs " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+         " MB of free storage, has " + std::to_string(*available / kMegabyte) + " MB";
+}
+
 // A missing or unreadable stamp comes back as empty text, which differs from an index that lists
 // files, so the copying goes ahead.
 std::string readStamp(const fs::path& file) {
@@ -94,7 +150,8 @@
   FileLayer& files = systemFiles();
   const fs::path fresh = into / "assets.new", old = into / "assets.old";
   std::error_code ec;
-  // Leftovers of a killed start go first, or their files would be mixed into the new folder.
+  // Leftovers of a killed start go first, or their files would be mixed into the new folder and the
+  // room they hold would be missing from the free storage measured below.
   // Removing a folder that is not there is no error.
   fs::remove_all(fresh, ec);
   fs::remove_all(old, ec);
@@ -105,7 +162,12 @@
     out.copied = 0;
     return out;
   };
-  std::set<fs::path> dirs{fresh};  // every folder made, to make its names durable
+  // Every folder to be made: each takes room, and its names are made durable at the end.
+  const std::set<fs::path> dirs = foldersFor(fresh, *entries);
+  // The folder in use stays until the swap, so the new files have to fit beside it.
+  const std::optional<std::string> tooFull =
+      shortage(roomNeeded(*entries, index->size(), dirs.size()), into);
+  if (tooFull) return failed(*tooFull);
   for (const Entry& e : *entries) {
     const std::optional<std::string> bytes = readPacked(from + e.path);
     if (!bytes) return failed("cannot read " + e.path);
@@ -117,10 +179,6 @@
     if (s.ok) s = files.write(target, *bytes);
     if (s.ok) s = files.syncFile(target);
     if (!s.ok) return failed(e.path + ": " + s.why);
-    // For "art/ui/a.png" this adds art/ui and then art, and stops at the fresh folder, which is in
-    // the set already.
-    for (fs::path d = target.parent_path(); d != fresh && d.has_relative_path(); d = d.parent_path())
-      dirs.insert(d);
     ++out.copied;
   }
   // The stamp goes in last: a folder without it was never finished.
